When two microphones have the same name, for example two identical USB ones or two whose long names are shortened to the same text, the microphone list shows identical rows and the user cannot tell which one is which. Give microphones that share a name a distinguishing number in the list, so that each row reads differently. Microphones with a unique name should look as they do now.

FillList adds the "Без звука" row and then one row per entry of m_devices, passing mic.name to AddItem as it stands. Nothing there checks whether two names are equal. Equal names are plausible: two units of the same model probably have the same description, and the name in AudioDevice is already shortened, to 30 characters and "...", so two longer descriptions that differ only near the end become one text. The devicePath still tells the devices apart, but the user never sees it in the list.

I want to solve this where the row texts are made and leave the stored names alone. Writing the number into m_devices would also change what CurrentName returns, and the main window passes that name to the recorder when a recording starts. Showing devicePath in the row would be unambiguous, but it is the sound server's identifier, long and hard to read. A small file-local function that turns the device list into row texts keeps the change within the display and needs no new member. The number goes in front of the name, because the shared names can be long and a number at the end is the first thing to be lost if a narrow row cuts its text. I still have to check how the list draws a text that is too wide.

Take three devices named "USB Audio", "Built-in" and "USB Audio". Today their rows read exactly that, so the first and the third are the same. With the change they read "1. USB Audio", "Built-in" and "2. USB Audio". The order and the number of rows do not change, so Select(m_current + 1) still marks the right one.

A numbered text could itself equal the real name of another device. With "USB Audio", "1. USB Audio" and "USB Audio", plain counting would give the first device the text that the second one already has. I therefore skip any number whose text is already a device's name, and the rows become "2. USB Audio", "1. USB Audio" and "3. USB Audio". Names come from outside and may contain a percent sign, so the text is built with the two-string form of arg, which does not substitute again inside the inserted name. The numbers are worked out anew each time the list is filled, so they depend on the devices present: once one of two twins is gone and the list is filled again, the other shows its bare name.

A test should pin down the row texts for unique names, for a shared name with another device in between, and for the case where a numbered text is already taken. It should also check that CurrentName still returns the name without a number while its row shows one, and that a list filled with only one of the twins has no number. Comparing every name with every other is quadratic, which does not matter for the handful of microphones a machine has.

@@ -12,6 +12,36 @@
 #include "resources.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The texts of the microphones' rows, in the order of `mics`: the name alone where it is unique,
+// else with a number in front, where a row too narrow for a long name still shows it. Two devices
+// named "USB Audio" give "1. USB Audio" and "2. USB Audio".
+std::vector<QString> RowTexts(const std::vector<kinovo::AudioDevice>& mics)
+{
+    const auto countNamed = [&](const QString& name) {
+        return std::count_if(mics.begin(), mics.end(),
+                             [&](const kinovo::AudioDevice& mic) { return mic.name == name; });
+    };
+    std::vector<QString> texts;
+    std::map<QString, int> lastNumbers;
+    for (const kinovo::AudioDevice& mic : mics) {
+        QString text = mic.name;
+        if (countNamed(mic.name) > 1) {
+            int& number = lastNumbers[mic.name];
+            // A number whose text is already the name of a device is skipped.
+            do {
+                text = QStringLiteral("%1. %2").arg(QString::number(++number), mic.name);
+            } while (countNamed(text) > 0);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+} // namespace
 
 Microphones::Microphones(CBottomMenu& list, std::function<void()> changed, std::function<bool()> recording)
     : m_list(list), m_changed(std::move(changed)), m_recording(std::move(recording))
@@ -66,7 +96,8 @@
     m_list.ClearItems();
     // The first entry always means recording without sound.
     m_list.AddItem(m_silentIcon.get(), QStringLiteral("Без звука"));
-    for (const kinovo::AudioDevice& mic : m_devices) m_list.AddItem(m_micIcon.get(), mic.name);
+    // Only the rows are numbered; CurrentName still gives the device's own name.
+    for (const QString& text : RowTexts(m_devices)) m_list.AddItem(m_micIcon.get(), text);
     m_list.Select(m_current + 1);
 }
 
